The extra-life fanfare ends abruptly: its last note is still ringing when the fixed 5 ms closing fade cuts it off. Allow an effect to have a longer closing fade, and give the fanfare a quarter-second one so it dies away. The other effects must stay exactly as they are.

Render closes each sound with a ramp whose length is hard-coded as kRate / 200, which is 220 samples or 5 ms. That is enough to avoid a click, but it only sounds natural when the effect has almost decayed by then. The fanfare has not: its last note starts at 0.27 s with a decay time of 0.35 s, and the sound ends at 1.05 s. The note therefore still has exp(-0.78 / 0.35), about 11% of its level, when the ramp squeezes it to silence.

I could shorten the note's decay or lengthen the sound, but the first changes the note's character from its start and the second makes the entry bigger. A longer closing ramp leaves the note alone until its tail. I make the ramp length a parameter of Render, placed after f with a default of 0.005f, so calls that omit it still compile. The fanfare passes 0.25f.

The default has to reproduce today's output exactly. 0.005f * kRate is about 220.5, which truncates to 220, the same value as kRate / 200. For the fanfare, 0.25f gives 11025 samples, so its ramp starts at about 0.8 s. At 1.045 s the last note's envelope is about 0.11. Today the ramp is only starting there, so nearly all of that level remains; with the longer ramp the factor is about 0.02, leaving roughly 0.002. Since top is measured from the raw output of f before any ramp, the fanfare's gain does not change either.

A release of zero would give a ramp of no samples, so I keep at least one, as the attack already does. A release longer than the sound would keep the gain below full from the start, so the comment on Render rules it out. A test should pin down that the other effects keep identical samples, and that the fanfare keeps its length, differs only in its last quarter second and still ends on 0.

@@ -13,8 +13,10 @@
 namespace {
 
 // Renders seconds of f(t, i), scales it to peak, fades in over attack and out over the
-// last 5 ms.
-std::vector<int16_t> Render(float seconds, float peak, float attack, const std::function<float(float)>& f) {
+// last release seconds. The default of 5 ms only prevents a click; a sound that is still
+// ringing when it ends needs a longer release, which must not exceed seconds.
+std::vector<int16_t> Render(float seconds, float peak, float attack, const std::function<float(float)>& f,
+                            float release = 0.005f) {
     // Works in two passes, because the gain depends on the loudest sample of the whole sound. f
     // runs once per sample in time order, which the effects rely on: their oscillators, filters
     // and noise advance by one step per call.
@@ -26,9 +28,10 @@
         v[i] = f(float(i) / kRate);
         top = std::max(top, std::fabs(v[i]));
     }
-    // 44100 / 200 gives 220 samples. The closing ramp goes from 219/220 down to exactly 0 on the
-    // last sample, and the opening ramp starts at 0, so both ends meet silence without a step.
-    int fade = kRate / 200;
+    // The default release gives 220 samples, and its closing ramp goes from 219/220 down to
+    // exactly 0 on the last sample. A longer release ends on 0 too, and the opening ramp starts
+    // at 0, so both ends meet silence without a step. A zero release still gets one sample.
+    int fade = std::max(1, int(release * kRate));
     // At least one sample, so a zero attack can't divide by zero.
     int in = std::max(1, int(attack * kRate));
     std::vector<int16_t> out(n);
@@ -182,7 +185,10 @@
                    Attack(tt, 0.004f);
         }
         return sum;
-    });
+    },
+    // The last note starts at 0.27 s and decays over 0.35 s, so about a tenth of its level is left
+    // when the sound ends at 1.05 s. The long release lets it die away instead of being cut off.
+    0.25f);
 }
 
 std::vector<int16_t> Shoot05() {  // laser pew
